The university search treats the typed text as one unbroken string. "bei jing" does not find an entry spelled "beijingdaxue", and a name fragment cannot be combined with pinyin, as in "北京 ligong". Make blanks, including the full-width space, separate words that must all match, each in the name, pinyin or initials and in any order. Single-word searches keep their results and order, and text made only of blanks finds nothing. When a new list arrives during an active search, the results should also follow it, so users need not retype.

searchResultFilter folds the whole search text into one needle and looks for that needle as a contiguous substring of "name", then "quanPin", then "jianPin". That suits a single fragment, but a blank in the text becomes part of the needle. Pinyin spellings such as "beijingdaxue" hold no blanks, so a user who separates syllables or combines two hints gets an empty result.

Take an entry with name "北京大学", quanPin "beijingdaxue" and jianPin "bjdx". For the text "bei jing" the present needle is "bei jing", which occurs in none of the three fields, so the function returns an empty vector. A trailing blank has the same effect: "beijing " misses the entry that "beijing" finds. Nothing tells the user that the blank is the cause.

The second weakness is in showList. It reloads the main table with the new list, but the lines around that reload do nothing for a search that is already open. Text typed before the list is there was filtered against whatever universities_ held then, so the result stays short until the next keystroke. Both problems concern what an open search shows for the text in the bar, so I treat them together.

The simplest idea is to strip blanks from the needle. That repairs "bei jing", but it turns "北京 ligong" into "北京ligong", which is in no field because the two halves live in different ones. It would also break names that really contain a blank, since the needle would lose the blank while the name keeps it. Splitting the text into words and requiring every word to match handles all of these.

Another idea is to run the present filter once per word and intersect the results. That copies Value objects for every word and then has to intersect by "_id", although two entries may share an id. It also leaves open which order the intersection should have. Judging each entry once against all the words is more direct and needs only one pass over universities_.

The order needs care because single-word searches must not change. Today the key is the outer loop, so name matches precede pinyin matches, and those precede matches in the initials. I give each entry a rank, which is the position of the first field that contains the word. Entries go into one bucket per rank in list order, and the buckets are read in sequence. For one word this produces the same sequence as the three passes.

With several words I take the worst of their ranks. An entry whose name contains every word therefore stands before one that needs its pinyin for any of them. For "北京 ligong" and an entry with name "北京理工大学" and quanPin "beijingligongdaxue", the first word has rank 0 and the second has rank 1, so the entry lands in bucket 1. "北京大学" with quanPin "beijingdaxue" contains "ligong" nowhere and is left out.

The first example now works too. "bei jing" splits into "bei" and "jing", both are first found in "beijingdaxue" at rank 1, and "北京大学" is returned. The words may stand in any order and may be far apart, so "da bei" finds the same entry. That is looser than a phrase search, but it is what someone typing fragments expects, and any text that matched as a whole still matches, because each of its words is contained in the same field.

One entry per id remains the rule. The present code marks ids in a map while it walks the passes, and I keep the check at the point where the buckets are read, so the best-ranked entry of an id wins, as it does today. Entries with an empty id still share one slot. A set expresses this better than a map to bool, so the include changes with it.

The splitting works on UTF-8 bytes. Besides the ASCII blanks it recognises U+3000, the full-width space that Chinese keyboards commonly type, as the three bytes E3 80 80. E3 is a lead byte, so in valid UTF-8 this sequence cannot begin in the middle of another character. Each word is folded with str::foldCaseAndDiacritics, as the needle is now. Words that fold to nothing are dropped, because an empty string would be found in every field.

A text made only of blanks gives no words, and the function returns an empty vector just as it does for an empty needle. This is a small difference from today, when a single space would match any field containing a space. Listing those entries helps nobody, and they would vanish again as soon as the next letter is typed. Repeated words are kept once, since a second test of the same word cannot change the rank.

In showList I run the filter again after the main table has reloaded, when the search display exists, is active and the bar holds text. I check displayer_ directly so that showing a list does not create a search display. With an empty bar there is nothing to search for, so the results are left alone. The results table is reloaded even if the new result is empty, because otherwise its rows would no longer agree with resultSearchArray_.

The cost per search stays about where it is. The present loops fold three fields of every entry, and the new pass folds the same three fields once each, followed by a few substring tests. Keeping folded copies beside universities_ would save that work, but it needs another member in the class declaration and one more thing to replace with the list. I do not think this change needs it. The buckets hold pointers into universities_, which is safe because the function is const and does not modify the vector while they are in use.

Tests should pin "bei jing", "beijing " and a U+3000 separator against an entry spelled "beijingdaxue", and "北京 ligong" against two universities of which one lacks the second word. One case should check that a single word still lists name matches before pinyin matches and returns an id once, and another that blanks alone return nothing. For showList, a test can activate the search, put text in the bar, let a list containing a match arrive, and expect resultSearchArray() to contain it without another keystroke.

@@ -3,14 +3,17 @@
  * leaving the page. Entries come from the bundled JSON or from a server query; both are sorted and
  * grouped on a background queue and reach the table through showList on the main queue. The list,
  * its groups and its titles belong together and are replaced together. Section 0 is an empty place
- * for the search icon, so group g is section g + 1. Searching filters the flat list into a
- * separate array, shown by the search display's own table, and the table methods serve both
- * tables.
+ * for the search icon, so group g is section g + 1. Searching filters the flat list by the words
+ * of the search text into a separate array, shown by the search display's own table, and the table
+ * methods serve both tables. A list that arrives during a search is searched again for the same
+ * text.
  */
 #include "personal/contest/OVUniversityPickerVC.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -43,6 +46,15 @@
 namespace {
 constexpr const char* kUniversityCellId = "OVCollegsCell";
 
+// The searched fields, best first: a match in the name counts more than one in the pinyin, and
+// that more than one in the initials.
+constexpr std::array<const char*, 3> kUniversitySearchKeys{"name", "quanPin", "jianPin"};
+
+// What separates the words of a search text. Chinese keyboards type the full-width space U+3000,
+// written here as its UTF-8 bytes.
+constexpr std::string_view kUniversityAsciiBlanks = " \t\r\n";
+constexpr std::string_view kUniversityFullWidthSpace = "\xE3\x80\x80";
+
 // The low byte of a text's character as a signed byte, as the list sorts.
 signed char universityLowByte(const std::u16string& text, std::size_t i) {
     // Bytes from 0x80 up turn negative and sort ahead of ASCII: 0xE9 becomes -23, before 'a' at
@@ -69,6 +81,65 @@
 bool universityIsLetter(char16_t c) {
     const unsigned char low = static_cast<unsigned char>(c & 0xFF);
     return (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
+}
+
+// The number of bytes of the separator that starts at byte i, or 0 when a word's byte is there.
+std::size_t universitySeparatorLength(const std::string& text, std::size_t i) {
+    if (kUniversityAsciiBlanks.find(text[i]) != std::string_view::npos) return 1;
+    const std::size_t wide = kUniversityFullWidthSpace.size();
+    return text.compare(i, wide, kUniversityFullWidthSpace) == 0 ? wide : 0;
+}
+
+// The distinct words of a search text, folded for comparison: "Bei  jing bei" gives "bei" and
+// "jing". A text of blanks alone gives no words.
+std::vector<std::string> universitySearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        const std::string folded = str::foldCaseAndDiacritics(word);
+        word.clear();
+        // An empty word would be found in every text.
+        if (folded.empty()) return;
+        if (std::find(words.begin(), words.end(), folded) == words.end()) words.push_back(folded);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t separator = universitySeparatorLength(text, i);
+        if (separator == 0) {
+            word.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        endWord();
+        i += separator;
+    }
+    endWord();
+    return words;
+}
+
+// An entry's searched fields, folded, in the order of kUniversitySearchKeys.
+using UniversitySearchTexts = std::array<std::string, kUniversitySearchKeys.size()>;
+
+UniversitySearchTexts universitySearchTexts(const Value& entry) {
+    UniversitySearchTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = str::foldCaseAndDiacritics(stringForKey(entry, kUniversitySearchKeys[k]));
+    }
+    return texts;
+}
+
+// Each word ranks as the first field that contains it, and the entry as its worst word, so 0 means
+// that the name alone contains them all. Nothing is returned when some word is in no field.
+std::optional<std::size_t> universitySearchRank(const UniversitySearchTexts& texts,
+                                                const std::vector<std::string>& words) {
+    std::size_t rank = 0;
+    for (const auto& word : words) {
+        const auto hit = std::find_if(texts.begin(), texts.end(), [&word](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+        if (hit == texts.end()) return std::nullopt;
+        rank = std::max(rank, static_cast<std::size_t>(hit - texts.begin()));
+    }
+    return rank;
 }
 }  // namespace
 
@@ -253,26 +324,32 @@
     }
     if (emptyView_) emptyView_->setHidden(!missing);
     tableView()->reloadData();
+    // An open search was filtered from the list before this one, so its text is searched again.
+    if (displayer_ && displayer_->isActive() && !searchBar_->text().empty()) {
+        resultSearchArray_ = searchResultFilter(searchBar_->text());
+        displayer_->searchResultsTableView()->reloadData();
+    }
 }
 
 std::vector<Value> OVUniversityPickerVC::searchResultFilter(const std::string& text) const {
-    // Case- and diacritic-blind "contains", by name, then pinyin, then initials;
-    // one entry per id.
-    const std::string needle = str::foldCaseAndDiacritics(text);
+    // Case- and diacritic-blind "contains" for every word of the text, each in any of the fields;
+    // by name, then pinyin, then initials; one entry per id.
+    const std::vector<std::string> words = universitySearchWords(text);
     std::vector<Value> found;
-    // An empty needle would be found in every text and return the whole list.
-    if (needle.empty()) return found;
-    std::map<std::string, bool> seen;
-    // The key is the outer loop, so all name matches come before any pinyin match. An entry
-    // matching by both name and quanPin is taken in the first pass and skipped in the second.
-    for (const char* key : {"name", "quanPin", "jianPin"}) {
-        for (const auto& entry : universities_) {
-            if (str::foldCaseAndDiacritics(stringForKey(entry, key)).find(needle) == std::string::npos) continue;
-            const std::string id = stringForKey(entry, "_id");
+    // Without words every entry would match and the whole list would be returned.
+    if (words.empty()) return found;
+    // One bucket per rank, each in list order, so all name matches come before any match that
+    // needs the pinyin.
+    std::array<std::vector<const Value*>, kUniversitySearchKeys.size()> ranked;
+    for (const auto& entry : universities_) {
+        const auto rank = universitySearchRank(universitySearchTexts(entry), words);
+        if (rank) ranked[*rank].push_back(&entry);
+    }
+    std::set<std::string> seen;
+    for (const auto& matches : ranked) {
+        for (const Value* entry : matches) {
             // Entries with an empty id count as one id, so just the first of them is returned.
-            if (seen[id]) continue;
-            seen[id] = true;
-            found.push_back(entry);
+            if (seen.insert(stringForKey(*entry, "_id")).second) found.push_back(*entry);
         }
     }
     return found;
